The update offer and the update settings dialog ignore many ordinary keys, and do not agree with each other. With Caps Lock on, Y, N and L do nothing in the offer. Keypad Enter, Shift+Tab, Home and End do nothing in either dialog, and Left and Right move only in the offer. Make both dialogs move the same way, accept those keys, and let a digit from the main keys or the keypad select the row with that number. A digit must only select, so a stray one never saves an answer. Keys that work today and the text on both screens stay the same.

Both dialogs turn a key press into a name with updateKeyName and then compare that name with string literals. The function returns key.text as it stands, unless the text is empty or a single blank, in which case it returns key.String(). So whatever the handlers do not list, in exactly that spelling, is dropped without any sign to the user.

The first group of gaps is about spelling. With Caps Lock on, the Y key types "Y", updateKeyName returns "Y", and handleUpdateChoice compares it with "y". No branch matches and the function returns an empty outcome. The keypad's Enter has the same trouble: ui/key.h names it "kpenter", and both handlers know only "enter". The user presses what looks like the right key and the dialog just sits there.

The second group is about movement, and here the two dialogs have drifted apart. The offer takes Up and Left for back, and Down, Right and Tab for forward. The settings dialog takes Up, Down and Tab, and flips the row with 1 - s.selected. Neither knows Shift+Tab, Home or End, and neither lets the user point at a row by its number.

I split the work along those two causes. Spelling belongs in updateKeyName, because both handlers already go through it. Movement belongs in one new helper, movedSelection, which takes the key name, the selected row and the row count, and returns the new row, or nullopt when the key is no movement. The alternative is to add more || terms to both if chains, but that is how the two lists came to differ, so I do not want to extend it.

In updateKeyName I keep the existing rule for choosing between text and name, including the blank that must come out as "space". After that, "kpenter" becomes "enter", a name from "kp0" to "kp9" becomes its digit, and a single ASCII capital becomes lower case. Restricting the last step to one-byte names leaves names such as "shift+tab" and "ctrl+c" alone. I do the folding by hand for 'A' to 'Z' rather than with std::tolower, since the answers are ASCII letters and the locale should have no say. The side effect is that Shift+Y now answers as well, which is what someone typing a capital Y at this question means.

For digits I have to decide whether they answer or only select. In the offer, "y" installs and "n" skips the version straight away, so a digit that confirmed would be consistent with those. However, "/update" runs its check in the background, and the user can be typing when the offer opens. One stray "4" would then record "never" and switch off automatic checks. So a digit only moves the marker and Enter stays the confirmation. For the same reason "Never" still gets no key of its own that answers at once.

I also leave out j and k as movement keys. Someone who uses them expects l to move right, and in this dialog l already means "Later" and closes the offer. Half of that convention would be worse than none.

Take the offer with updateChoice at 2 and the key End. Under the present lines "end" matches nothing and updateChoice stays 2. Under the new ones movedSelection("end", 2, 4) gives 3, so the marker goes to "Never". The digit "4" gives the same row, because '4' - '1' is 3 and 3 is below 4. The digit "5" gives 4, which is not below the count, so the result is nullopt and the marker does not move. "0" lies outside the accepted range from '1' to '9' and is ignored too.

Take the settings dialog with selected at 0 and Shift+Tab. Today nothing happens. With the helper the result is (0 + 2 - 1) % 2, which is 1, and a following Space toggles async. For the keys that already work, the arithmetic agrees with the old flip: with two rows, one step in either direction takes 0 to 1 and 1 to 0. Left and Right begin to work there as a consequence of sharing the helper, which is part of what is wanted.

Sharing a count with the settings dialog shows another awkward spot. The handler decides that row 0 is enabled and any other row is async, while renderUpdateSettings has its own array with the same order, and a comment asks the reader to keep the two in step. Since I now need the number of rows in the handler as well, I put the rows in one table, kUpdateSettingsRows, holding a pointer to the bool member and the label. Space toggles through that pointer and the renderer reads through it, so the order is stated once and the comment can go.

The offer gets a similar small table, kUpdateAnswerKeys, for the keys that answer at once: y, n, l and esc with the indices 0, 1, 2 and 2 that the present chain passes to confirmUpdateChoice. The literal 3 in the clamp for Enter becomes kUpdateOptionCount - 1, which is the same value for four options. A static_assert keeps both row counts at nine or fewer, because a single digit could not reach a tenth row.

Order matters in handleUpdateChoice. The keys that answer, Enter and Ctrl+C are checked first, and movement comes last. None of the answering names is also a movement name, so no key changes its meaning through the reordering. In the settings handler, movement sits where the old Up, Down and Tab branch was, ahead of the Esc and Ctrl+C branch, and the names do not overlap there either. Space indexes the table through a clamp, so a bad selected value cannot read past its end.

The hint lines at the bottom of the screens tempt me, since they could mention the digits. I leave them alone: the tests compare the output of renderUpdateChoice and renderUpdateSettings as whole strings, and the present hints remain correct. The new row loop uses the same format string, the same marker and the same labels, so the settings screen comes out the same character for character.

A test should pin "Y" answering like "y", "kpenter" confirming the selected option in the offer and saving in the settings dialog, and Shift+Tab wrapping from the first row to the last in both. It should also check that "4" and "kp4" move the offer to index 3 while updateDialog stays open, that "0" and "5" change nothing there, and that in the settings dialog "2" followed by Space flips async and leaves enabled as it was. The last one matters most to me, because it ties the digit, the table order and the toggle together.

@@ -10,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,34 @@
 // Bounds the manual check only; the startup refresh is given a context with no deadline.
 constexpr auto kManualCheckLimit = 40s;
 constexpr int kUpdateOptionCount = static_cast<int>(std::size(kUpdateOptions));
+
+// A key that answers the offer at once, and the index in kUpdateOptions that it confirms.
+struct updateAnswerKey {
+  std::string_view key;  // as updateKeyName returns it
+  int option;
+};
+// "Never" is left out on purpose: it switches the checks off, so it takes a selection and Enter.
+constexpr updateAnswerKey kUpdateAnswerKeys[] = {
+    {"y", 0},
+    {"n", 1},
+    {"l", 2},
+    {"esc", 2},
+};
+
+// A row of the settings dialog: the setting that Space toggles, and its label.
+struct updateSettingsRow {
+  bool updateSettingsState::*value;
+  const char* label;
+};
+// In display order; updateSettingsState::selected is an index into this table.
+constexpr updateSettingsRow kUpdateSettingsRows[] = {
+    {&updateSettingsState::enabled, "Automatically check for updates when starting"},
+    {&updateSettingsState::async, "Always check for updates asynchronously"},
+};
+constexpr int kUpdateSettingsRowCount = static_cast<int>(std::size(kUpdateSettingsRows));
+
+// movedSelection selects a row by a single digit, which cannot name a tenth row.
+static_assert(kUpdateOptionCount <= 9 && kUpdateSettingsRowCount <= 9);
 
 // The last path element of the program's first argument.
 std::string updateRunningName() {
@@ -43,11 +75,40 @@
   return std::filesystem::path(argv0).filename().string();
 }
 
-// A key by its typed text, or by its name when it types nothing or a blank.
+// A key by its typed text, or by its name when it types nothing or a blank. Keys that mean the
+// same to the dialogs get one name: the keypad's Enter and digits are named like the main ones,
+// and a capital letter, as typed with Caps Lock on, like the small one.
 std::string updateKeyName(const ui::KeyPressMsg& key) {
   // A space has to go through String() because handleUpdateSettingsKey compares against the word
   // "space", not a blank.
-  return key.text.empty() || key.text == " " ? key.String() : key.text;
+  std::string name = key.text.empty() || key.text == " " ? key.String() : key.text;
+  if (name == "kpenter") return "enter";
+  if (name.size() == 3 && name.starts_with("kp") && name[2] >= '0' && name[2] <= '9') {
+    return name.substr(2);
+  }
+  // Only one-letter names are folded, so names like "ctrl+c" pass through unchanged.
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+    name[0] = static_cast<char>(name[0] - 'A' + 'a');
+  }
+  return name;
+}
+
+// The row that key k moves to in a list of count rows, or nullopt when k does not move. Steps wrap
+// around at both ends; a digit goes to the row with that number, counted from 1.
+std::optional<int> movedSelection(std::string_view k, int selected, int count) {
+  if (k == "up" || k == "left" || k == "shift+tab") {
+    // Adding the count before the modulo keeps the index from going negative: with four rows, up
+    // from 0 gives (0 + 4 - 1) % 4 = 3.
+    return (selected + count - 1) % count;
+  }
+  if (k == "down" || k == "right" || k == "tab") return (selected + 1) % count;
+  if (k == "home") return 0;
+  if (k == "end") return count - 1;
+  if (k.size() == 1 && k[0] >= '1' && k[0] <= '9') {
+    const int row = k[0] - '1';
+    if (row < count) return row;
+  }
+  return std::nullopt;
 }
 
 // Null stands both for a failed check and for no release found. The caller has to pass the error
@@ -205,24 +266,21 @@
   return nullptr;
 }
 
-// Letter keys answer at once, while arrows and Tab only move the selection for a later Enter.
-// Ctrl+C asks to quit and saves no decision.
+// The keys of kUpdateAnswerKeys answer at once. Movement keys and digits only change the selection
+// for a later Enter, so a stray digit saves nothing. Ctrl+C asks to quit and saves no decision.
 updateChoiceOutcome handleUpdateChoice(pickerState& p, std::string_view version,
                                        const ui::KeyPressMsg& key) {
   if (!p.updateDialog) return {};
   const std::string k = updateKeyName(key);
-  if (k == "y") return confirmUpdateChoice(p, version, 0);
-  if (k == "n") return confirmUpdateChoice(p, version, 1);
-  if (k == "l" || k == "esc") return confirmUpdateChoice(p, version, 2);
-  if (k == "enter") return confirmUpdateChoice(p, version, std::clamp(p.updateChoice, 0, 3));
-  if (k == "up" || k == "left") {
-    // Adding the count before the modulo keeps the index from going negative: with four options,
-    // up from 0 gives (0 + 4 - 1) % 4 = 3.
-    p.updateChoice = (p.updateChoice + kUpdateOptionCount - 1) % kUpdateOptionCount;
-  } else if (k == "down" || k == "right" || k == "tab") {
-    p.updateChoice = (p.updateChoice + 1) % kUpdateOptionCount;
-  } else if (k == "ctrl+c") {
-    return {.quit = true};
+  for (const updateAnswerKey& answer : kUpdateAnswerKeys) {
+    if (k == answer.key) return confirmUpdateChoice(p, version, answer.option);
+  }
+  if (k == "enter") {
+    return confirmUpdateChoice(p, version, std::clamp(p.updateChoice, 0, kUpdateOptionCount - 1));
+  }
+  if (k == "ctrl+c") return {.quit = true};
+  if (const auto row = movedSelection(k, p.updateChoice, kUpdateOptionCount)) {
+    p.updateChoice = *row;
   }
   return {};
 }
@@ -272,11 +330,11 @@
   updateSettingsState& s = *settings;
   const std::string k = updateKeyName(key);
   if (k == "space") {
-    bool& v = s.selected == 0 ? s.enabled : s.async;
+    const int selected = std::clamp(s.selected, 0, kUpdateSettingsRowCount - 1);
+    bool& v = s.*kUpdateSettingsRows[selected].value;
     v = !v;
-  } else if (k == "up" || k == "down" || k == "tab") {
-    // With two rows, 1 - selected swaps 0 and 1, so up, down and Tab all do the same.
-    s.selected = 1 - s.selected;
+  } else if (const auto row = movedSelection(k, s.selected, kUpdateSettingsRowCount)) {
+    s.selected = *row;
   } else if (k == "esc" || k == "ctrl+c") {
     settings.reset();
   } else if (k == "enter") {
@@ -295,15 +353,10 @@
   if (!settings) return {};
   const updateSettingsState& s = *settings;
   std::string out = "\n  Update settings\n\n";
-  // Row order must match handleUpdateSettingsKey, where selected 0 toggles enabled and 1 toggles
-  // async.
-  const std::pair<bool, const char*> rows[] = {
-      {s.enabled, "Automatically check for updates when starting"},
-      {s.async, "Always check for updates asynchronously"},
-  };
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kUpdateSettingsRowCount; ++i) {
+    const updateSettingsRow& row = kUpdateSettingsRows[i];
     out += fmt::format("  {} [{}] {}\n", s.selected == i ? "\u203A" : " ",
-                       rows[i].first ? "x" : " ", rows[i].second);
+                       s.*row.value ? "x" : " ", row.label);
   }
   out +=
       "\n  Checks are spaced 12\u201348 hours apart.\n  Async results are suggested next launch; "
